The fortune's typing pace comes from the component's speed setting, but the tests pin the typing down at a single speed. A component that ignored the setting and always used that pace would still pass. Please cover a faster and a slower speed as well, checking how many frames each piece of the fortune stays on screen, so that a broken speed setting is caught.

DailyFortuneTxt has a reflected field, speed, which scenes can set and which defaults to 0.05. It is the time each prefix of the fortune stays before the next one replaces it. The fixture can read the current text through shown(), and the typing checks compare what it returns. Those checks probably all run at half a second per prefix, so they prove the order of the prefixes and one pace, but not that the pace follows the field. If the wait were a fixed 0.5 s, nothing there would notice.

I want two more speeds, one on each side of 0.5: 0.25 and 1. Both are whole multiples of the 0.125 s frame, so each wait ends on a known frame, and an exact comparison of runs is possible without a tolerance. The component's default of 0.05 would be a poor choice, because it is shorter than a frame and the count would then say more about frame rounding than about speed.

Both tests need the same setup: a reply of "abc", a fortune built with the given speed, and a recording of the shown text. I put that in a fixture helper, typedAbc, which takes the speed and the number of frames, with a Runs alias for the result. A table with clearScene() between cases would be the other obvious form. However, clearScene() runs a frame of the harness's default 1/60 s, which is not exact in binary and would shift the clock before the second case. Separate tests each start with a fresh harness and keep the frame arithmetic clean.

The expected values follow from the order of events. Frame 1 shows the scene's text while the request goes out, and frame 2 brings the reply and the empty prefix. At speed 0.25 the empty prefix and "a" last two frames each, so "ab" starts on frame 6 and fills the remaining 7 of 12 frames. At speed 1 they last eight frames each, so "ab" starts on frame 18 and fills the remaining 15 of 32. With a pace fixed at 0.5 s, the first case would instead give runs of 4, 4 and 3 after the scene's text, and the second 4, 4 and 23, so both tests would fail.

The last prefix shown is "ab", not "abc". That is how the component types today, and I keep that expectation, since these tests are about pace. Both recordings also run past the end of the step for "ab", at frame 8 and frame 26, so they confirm that the text stays put once typing is over. I leave out a speed of zero: what it should do is a separate question that these lines do not settle. Only the tests change, and the component itself stays as it is.

@@ -50,6 +50,18 @@
 
   std::string shown() { return h->find("Canvas/Fortune")->getComponent<engine::Text>()->text; }
 
+  // The values the text shows, each with the number of frames it lasted.
+  using Runs = std::vector<std::pair<std::string, int>>;
+
+  // Fetches the fortune "abc" and types it at `speed`, watched for `frames` frames of kFrame. Call
+  // it once in a test: clearScene() runs a frame of 1/60 s, which would put the clock off the
+  // exact frame times.
+  Runs typedAbc(float speed, int frames) {
+    http().reply(hostAddress("/1Game/Test.txt"), test::okReply("abc"));
+    build("Your fortune is on its way", speed);
+    return runs([&] { return shown(); }, frames, kFrame);
+  }
+
   int enabledStars(const DailyFortuneTxt& f) {
     int n = 0;
     for (const auto& s : f.Stars) n += s.tryGet() && s.tryGet()->enabled();
@@ -79,6 +91,23 @@
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(http().requests().size(), 1u);
   EXPECT_EQ(http().requests()[0].second, hostAddress("/1Game/Test.txt"));
+}
+
+TEST_F(FortuneTest, AShorterSpeedTypesFaster) {
+  // 0.25 s is 2 frames: the empty prefix comes on frame 2, "a" on frame 4 and "ab" on frame 6.
+  Runs seen = typedAbc(0.25f, 12);
+
+  Runs expected{{"Your fortune is on its way", 1}, {"", 2}, {"a", 2}, {"ab", 7}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FortuneTest, ALongerSpeedTypesSlower) {
+  // 1 s is 8 frames: the empty prefix comes on frame 2, "a" on frame 10 and "ab" on frame 18. The
+  // last step would end on frame 26, so the frames after it show that "ab" stays.
+  Runs seen = typedAbc(1.0f, 32);
+
+  Runs expected{{"Your fortune is on its way", 1}, {"", 8}, {"a", 8}, {"ab", 15}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FortuneTest, ANonAsciiFortuneIsTypedOneLetterAtATime) {
